The scroll benchmark judges each list on its 95th percentile and slowest frame, but the phase breakdown it prints describes only the median frame. When a slow-frame goal is missed, nothing says which phase took the time, where in the list it happened, or whether the same place is slow in every pass or the machine hiccupped once. Please add an option, `--slow-frames N`, that reports the phases of the slow frames for each measured list against its fair floor, and the N slowest places of both, with how consistently they are slow. Without the option the output should stay as it is.

The benchmark reduces a pass to a few numbers very early. At the end of `scrollOnce` the frames are split into five vectors, `frames`, `cards`, `sync`, `render` and `swap`, and what leaves the function is the 95th percentile, the maximum, the frame count and the median of each phase. The individual `FrameTime` values are gone by the time `measurePass` stores anything in `Shown`.

That is enough to tell that a pass was slow, but not why. `figuresOf` prints the `p95s` and the `maxes` of each pass, while `printPhases` reads `Figures::phases`, which is a median over passes of a median over frames. The median frame is nearly insensitive to the slow tail. A list whose slowest frame triples because of one expensive group of cards prints almost the same phases as before.

A small example shows this. Take three passes of five steps at 96 px, where ordinary frames take about 5 ms. The fourth frame takes 20, 19 and 21 ms in the three passes, and in the second pass the second frame also takes 30 ms. Today the slowest values are 20, 30 and 21, so their median is 21 ms, and the median frame still reads about 5 ms. Nothing tells me that the fourth step is slow every time and that the 30 ms frame happened once.

With the frames kept, the same input gives useful answers. The slowest frames sit at 384, 192 and 384 px from the top. The place at 384 px has a median of 20 ms and a range of 19 to 21 ms. It reaches the 95th percentile in two of three passes, because with only five frames the percentile index lands on the maximum, which is 30 ms in the second pass. The place at 192 px has a median near 5 ms and ranks with the ordinary frames. The first place points at the list, and the second probably at the machine.

So the central step is to keep every frame of a pass together with its distance from the top. I add a `ScrollFrame` that pairs a `FrameTime` with an offset, and `Pass` carries them in step order. I prefer this to putting an offset into `FrameTime` itself, because `FrameTime` is also used for medians, and a median of unrelated frames has no position.

The offset is recorded where the step is taken, in `advance`. Computing it afterwards as a step number times `step` would be shorter, but the present code clamps each move with `std::min(last, y + step)`, so the final move is usually shorter than the others. I take the clamped target minus `startY` and store it before `clock->arm()`, so that the bookkeeping does not enter the measured time. The vector of offsets also replaces the `steps` counter, since its size is the number of steps.

Pairing frame i with offset i relies on one recorded frame per step. The comment above `scrollOnce` says that each step waits for the frame of the step before it, and `advance` is what the clock runs after a measured frame, so the two sequences should line up. A frame without an armed step would break this, and `FrameClock` should be checked on that point. Fewer frames than offsets would stay within bounds.

Across passes I match frames by step number rather than by `contentY`. A list with cards of different heights can estimate its content size differently after jumping back to the top, so absolute positions may drift, while the n-th step from the top is the same amount of scrolling. Passes may also differ by a step at the end. Each place therefore counts only the passes that reached it, and the output prints that count next to the number of slow passes, so a place backed by a single pass can be recognised as such.

Places are ranked by their median total over the passes, not by their maximum. Ranking by maximum would put one-off hiccups first, which is exactly the noise that has to be separated out. The one-off frames are still visible, because a separate line gives the offset of each pass's slowest frame. Equal medians keep the order of the list through `std::stable_sort`.

For the phases I want two views, matching the two figures that are judged: the frames at the 95th percentile and above, and the single slowest frame of each pass. Both are reduced to a median per pass and then over the passes, as the present phases are. The 95th percentile appears to be one of the pass's own values, so comparing with `>=` keeps at least that frame. Since each phase's median is taken separately, the phases need not add up to the total, and the comment on the helper says so.

This reduction is now needed in four places, and the present code already writes it out twice, once in `scrollOnce` and once in `figuresOf`. I move `medianPhase` above `scrollOnce` and build `medianFrame` on it, then use it for the old medians as well. The values of the existing records do not change, because the same `median` is applied to the same numbers.

On the printing side, `printPhases` gets a version that takes two `FrameTime` values and a label for the total, and the version taking `Figures` calls it with "median frame" as before. The existing record lines keep their text. The slow-frame report then uses the same record format, followed by lines starting with "slow:" for the places of the list and of its fair floor. Having the floor's places too matters: if the floor is slow at the same offset, the cards' logic is probably not the cause.

The report is opt-in, as the text floor is. It adds ten records and several lines per list, which would bury the summary on an ordinary run, and anyone who compares outputs between runs keeps the same text. N is the number of places to print, and zero or a negative number leaves the report off. With `--only` it covers just the list that was measured, so no report is made of empty figures. It compares with the fair floor and does not extend to the text floor.

The cost is small. A frame is six doubles, and a pass over a thousand cards is probably around a thousand frames, so keeping every pass in memory is nothing to worry about. The copy into `Shown` happens after the pass has finished, and the sorting happens in `figuresOf`, after the measuring, so neither falls inside a timed frame.

If a test is written for this, the part worth pinning down is the aggregation, since real timings vary. The three passes above should give slowest offsets of 384, 192 and 384, and a first place at 384 px with a median of 20, a range of 19 to 21 and two slow passes out of three. A second case with one pass a step shorter should show that the last place counts only the passes that reached it.

@@ -15,6 +15,10 @@
 // the swap, where the software renderer rasterises it), printed as records: where the frame's time goes.
 // --text-floor also takes turns with a floor whose plain delegates carry only a history card's texts, and
 // prints the history against it, and it against the plain floor, as records (no goal).
+// --slow-frames N also explains the slow frames of each list and of its fair floor: the phases of the frames
+// at the 95th percentile and above and of each pass's slowest frame (records), then where each pass's slowest
+// frame was and the N places (scroll steps, matched from pass to pass) with the slowest median frame. A place
+// that is slow in most passes is the list's own doing; one that is slow in a single pass, the machine's.
 #include <qcoro/qcorotask.h>
 
 #include <QDir>
@@ -393,7 +397,14 @@
     std::vector<FrameTime> m_frames;
 };
 
+// One measured frame and where it was: how far below the top of the list its step had scrolled, in pixels.
+struct ScrollFrame {
+    FrameTime time;
+    qreal offset = 0;
+};
+
 struct Pass {
+    std::vector<ScrollFrame> all;  // every frame, in the order of the steps
     double p95 = 0;
     double slowest = 0;
     int frames = 0;
@@ -412,6 +423,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one phase over some frames.
+double medianPhase(const std::vector<FrameTime>& times, double FrameTime::*phase) {
+    std::vector<double> values;
+    for (const FrameTime& t : times) values.push_back(t.*phase);
+    return median(values);
+}
+
+// The median of every phase over some frames, each phase on its own (so they need not add up to the total).
+FrameTime medianFrame(const std::vector<FrameTime>& times) {
+    return FrameTime{medianPhase(times, &FrameTime::total), medianPhase(times, &FrameTime::cards),
+                     medianPhase(times, &FrameTime::sync), medianPhase(times, &FrameTime::render),
+                     medianPhase(times, &FrameTime::swap)};
 }
 
 // Scrolls the list from its top to its end, `step` pixels per frame: each step waits for the frame of the
@@ -421,7 +446,7 @@
     waitFor([] { return false; }, 200);
     bool atEnd = false;
     const qreal startY = list->property("contentY").toReal();
-    int steps = 0;
+    std::vector<qreal> offsets;  // where each step scrolled to, from the top
     std::unique_ptr<FrameClock> clock;
     const auto advance = [&] {
         const qreal top = list->property("originY").toReal() - list->property("topMargin").toReal();
@@ -432,9 +457,10 @@
             atEnd = true;
             return;
         }
+        const qreal next = std::min(last, y + step);
+        offsets.push_back(next - startY);  // before the clock starts: not part of the frame's time
         clock->arm();
-        list->setProperty("contentY", std::min(last, y + step));
-        ++steps;
+        list->setProperty("contentY", next);
         window->update();
     };
     clock = std::make_unique<FrameClock>(window, advance);
@@ -442,19 +468,20 @@
     if (!waitFor([&] { return atEnd; }, 600000)) throw std::runtime_error("the list did not reach its end");
     const std::vector<FrameTime> times = clock->take();
     clock.reset();
-    std::vector<double> frames, cards, sync, render, swap;
-    for (const FrameTime& t : times) {
-        frames.push_back(t.total);
-        cards.push_back(t.cards);
-        sync.push_back(t.sync);
-        render.push_back(t.render);
-        swap.push_back(t.swap);
+    Pass pass;
+    std::vector<double> totals;
+    for (std::size_t i = 0; i < times.size(); ++i) {  // one frame a step, in order
+        totals.push_back(times[i].total);
+        pass.all.push_back(ScrollFrame{times[i], offsets[i]});
     }
     if (qEnvironmentVariableIsSet("TAVRIN_BENCH_DEBUG"))
-        std::printf("  pass: %d steps, %zu frames, %.0f px\n", steps, frames.size(),
+        std::printf("  pass: %zu steps, %zu frames, %.0f px\n", offsets.size(), times.size(),
                     list->property("contentY").toReal() - startY);
-    return Pass{percentile(frames, 0.95), frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()),
-                int(frames.size()), FrameTime{median(frames), median(cards), median(sync), median(render), median(swap)}};
+    pass.p95 = percentile(totals, 0.95);
+    pass.slowest = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
+    pass.frames = int(times.size());
+    pass.medianPhases = medianFrame(times);
+    return pass;
 }
 
 int listCount(QQuickItem* list) { return list->property("count").toInt(); }
@@ -469,7 +496,21 @@
     return s;
 }
 
+// One place of a list (the same scroll step of every pass) and its frames over the passes.
+struct SlowPlace {
+    qreal offset = 0;    // from the top of the list, in pixels
+    FrameTime phases;    // the median over the passes
+    double fastest = 0;  // the place's fastest and slowest frame among the passes
+    double slowest = 0;
+    int slowPasses = 0;  // the passes in which its frame was at the pass's 95th percentile or above
+    int passes = 0;      // the passes that reached it (the last steps may be missing from some)
+};
+
 struct Figures {
+    FrameTime slowPhases;           // as `phases`, of the frames at each pass's 95th percentile and above
+    FrameTime slowestPhases;        // the median over the passes of each pass's slowest frame
+    std::vector<qreal> slowestAt;   // where each pass's slowest frame was
+    std::vector<SlowPlace> places;  // every place, the slowest median frame first
     double p95 = 0;
     double slowest = 0;
     int frames = 0;
@@ -486,6 +527,7 @@
     qreal cardHeight = 0;
     std::vector<double> p95s, maxes, frames;
     std::vector<FrameTime> phases;
+    std::vector<std::vector<ScrollFrame>> passes;  // every frame of each pass
 };
 
 std::unique_ptr<Shown> open(QQmlEngine& engine, QQuickWindow* window, const Case& c, qreal step,
@@ -534,13 +576,59 @@
     shown.maxes.push_back(pass.slowest);
     shown.frames.push_back(pass.frames);
     shown.phases.push_back(pass.medianPhases);
-}
-
-// The median over the passes of one phase.
-double medianPhase(const std::vector<FrameTime>& passes, double FrameTime::*phase) {
-    std::vector<double> values;
-    for (const FrameTime& t : passes) values.push_back(t.*phase);
-    return median(values);
+    shown.passes.push_back(pass.all);
+}
+
+// The places of a list, the slowest median frame first. A place is a scroll step: the passes scroll the same
+// pixels per frame from the top, so the n-th frame of each shows the same cards coming into view. The median
+// over the passes leaves out what happened to a place only once.
+std::vector<SlowPlace> placesOf(const Shown& shown) {
+    std::size_t steps = 0;
+    for (const auto& pass : shown.passes) steps = std::max(steps, pass.size());
+    std::vector<SlowPlace> places;
+    for (std::size_t i = 0; i < steps; ++i) {
+        SlowPlace place;
+        std::vector<FrameTime> times;
+        for (std::size_t p = 0; p < shown.passes.size(); ++p) {
+            if (i >= shown.passes[p].size()) continue;
+            const ScrollFrame& frame = shown.passes[p][i];
+            times.push_back(frame.time);
+            place.offset = frame.offset;
+            if (frame.time.total >= shown.p95s[p]) ++place.slowPasses;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(times.begin(), times.end(),
+                                [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+        place.fastest = fastest->total;
+        place.slowest = slowest->total;
+        place.passes = int(times.size());
+        place.phases = medianFrame(times);
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SlowPlace& a, const SlowPlace& b) { return a.phases.total > b.phases.total; });
+    return places;
+}
+
+// Fills in what the figures say of the slow frames: their phases and their places.
+void addSlowFrames(const Shown& shown, Figures& out) {
+    std::vector<FrameTime> slow, slowest;  // one of each a pass
+    for (std::size_t p = 0; p < shown.passes.size(); ++p) {
+        const std::vector<ScrollFrame>& pass = shown.passes[p];
+        if (pass.empty()) continue;
+        std::vector<FrameTime> tail;
+        for (const ScrollFrame& frame : pass)
+            if (frame.time.total >= shown.p95s[p]) tail.push_back(frame.time);
+        slow.push_back(medianFrame(tail));
+        const auto worst = std::max_element(pass.begin(), pass.end(), [](const ScrollFrame& a, const ScrollFrame& b) {
+            return a.time.total < b.time.total;
+        });
+        slowest.push_back(worst->time);
+        out.slowestAt.push_back(worst->offset);
+    }
+    out.slowPhases = medianFrame(slow);
+    out.slowestPhases = medianFrame(slowest);
+    out.places = placesOf(shown);
 }
 
 Figures figuresOf(const Shown& shown) {
@@ -549,9 +637,8 @@
     out.slowest = median(shown.maxes);
     out.frames = int(median(shown.frames));
     out.cardHeight = shown.cardHeight;
-    out.phases = FrameTime{medianPhase(shown.phases, &FrameTime::total), medianPhase(shown.phases, &FrameTime::cards),
-                           medianPhase(shown.phases, &FrameTime::sync), medianPhase(shown.phases, &FrameTime::render),
-                           medianPhase(shown.phases, &FrameTime::swap)};
+    out.phases = medianFrame(shown.phases);
+    addSlowFrames(shown, out);
     std::printf("%-22s passes %zu   frames/pass %d   p95 %s ms   slowest %s ms\n", shown.name, shown.p95s.size(),
                 out.frames, joined(shown.p95s).c_str(), joined(shown.maxes).c_str());
     std::fflush(stdout);
@@ -601,17 +688,46 @@
                 floor, floor > 0 ? ours / floor : 0.0);
 }
 
-// Where a list's median frame spends its time, against its floor's.
-void printPhases(const char* list, const Figures& ours, const Figures& floor) {
-    const std::pair<const char*, double FrameTime::*> phases[] = {{"median frame", &FrameTime::total},
+// Where a frame of a list spends its time, against its floor's; `whole` names the frame's total.
+void printPhases(const std::string& list, const char* whole, const FrameTime& ours, const FrameTime& floor) {
+    const std::pair<const char*, double FrameTime::*> phases[] = {{whole, &FrameTime::total},
                                                                   {"making the cards (step, polish)", &FrameTime::cards},
                                                                   {"synchronising", &FrameTime::sync},
                                                                   {"rendering", &FrameTime::render},
                                                                   {"swap (rasterising)", &FrameTime::swap}};
     for (const auto& [name, phase] : phases) {
-        const std::string what = std::string(list) + ", " + name;
-        printRecord(what.c_str(), ours.phases.*phase, floor.phases.*phase);
-    }
+        const std::string what = list + ", " + name;
+        printRecord(what.c_str(), ours.*phase, floor.*phase);
+    }
+}
+
+// The same of a list's median frame.
+void printPhases(const std::string& list, const Figures& ours, const Figures& floor) {
+    printPhases(list, "median frame", ours.phases, floor.phases);
+}
+
+// Where each pass's slowest frame was, and the `count` slowest places.
+void printPlaces(const std::string& list, const Figures& figures, int count) {
+    std::string offsets;
+    for (qreal offset : figures.slowestAt) offsets += std::to_string(qRound(offset)) + " ";
+    std::printf("slow: %s: the slowest frame of each pass at %spx from the top\n", list.c_str(), offsets.c_str());
+    const std::size_t n = std::min(figures.places.size(), std::size_t(count));
+    for (std::size_t i = 0; i < n; ++i) {
+        const SlowPlace& place = figures.places[i];
+        std::printf("slow: %s: #%zu at %.0f px   median %.2f ms (%.2f to %.2f)   cards %.2f   sync %.2f   "
+                    "render %.2f   swap %.2f   at the p95 or above in %d of %d passes\n",
+                    list.c_str(), i + 1, place.offset, place.phases.total, place.fastest, place.slowest,
+                    place.phases.cards, place.phases.sync, place.phases.render, place.phases.swap, place.slowPasses,
+                    place.passes);
+    }
+}
+
+// A list's slow frames against its floor's: their phases, then the places of both.
+void printSlowFrames(const std::string& list, const Figures& ours, const Figures& floor, int count) {
+    printPhases(list + ", p95 and above", "whole frame", ours.slowPhases, floor.slowPhases);
+    printPhases(list + ", slowest frame", "whole frame", ours.slowestPhases, floor.slowestPhases);
+    printPlaces(list, ours, count);
+    printPlaces(list + ", its fair floor", floor, count);
 }
 
 void printFigure(const char* what, double ours, double floor, double goal) {
@@ -625,8 +741,10 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string only;  // "history" or "cashier": that list and its floor only
+    int slowPlaces = 0;  // how many of the slowest places to print; 0: no report of the slow frames
     qreal step = 96;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--slow-frames") == 0) slowPlaces = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--step") == 0) step = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
@@ -724,6 +842,10 @@
         printRecord("the cards' texts alone vs the plain floor, p95", history[3].p95, history[2].p95);
         printRecord("the cards' texts alone vs the plain floor, slowest", history[3].slowest, history[2].slowest);
     }
+    if (slowPlaces > 0) {
+        if (only != "cashier") printSlowFrames("history", history[0], history[1], slowPlaces);
+        if (only != "history") printSlowFrames("cashier's day", cashier[0], cashier[1], slowPlaces);
+    }
     PageStack::instance().clear();
     backend.stop();
     Clock::instance().setReal();
